The tree pane of a library window opens 200 pixels wide. Once the user has dragged the divider between the tree and the icon view, the only way back to that width is to drag again and judge it by eye. Double-clicking the divider with the left mouse button should restore the tree's starting width and give the remaining space to the icon view. Ordinary dragging should keep working.

The constructor gives the splitter its sizes once, with `setSizes({kTreeWidth, 600})`, and `kTreeWidth` is 200. After that, the position of the divider depends only on dragging and on the stretch factors. Since the tree has stretch factor 0, it keeps whatever width the user dragged it to, even when the window is resized. `QSplitter` attaches no meaning of its own to a double click on its handle: `QWidget` treats it as another press. The starting width is therefore known to the code, but the user cannot get it back.

I want the handle to react to a left double click. Overriding an event handler in `CFrmZIL` would need a new declaration in its header, and subclassing `QSplitter` just to supply a different handle is more machinery than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, keeps the behaviour beside `kTreeWidth`. Index 1 is the handle between the two panes, because `QSplitter` hides handle 0. With the splitter as its parent, the filter needs no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The reset cannot reuse the literal 600, because the window may have any width by then. I add the two current sizes and give the view the total minus `kTreeWidth`. With the tree at 350 and the view at 450, a double click today leaves 350 and 450, whereas afterwards it gives 200 and 600. In a wider window with 500 and 700, it gives 200 and 1000. If the total is below 200, the view's share is held at 0. Because the panes are not collapsible, `QSplitter` then falls back on their minimum sizes, so the tree may not get exactly 200 pixels in a very narrow window.

The less obvious case is the mouse moving between the double click and the release of the button. The divider has just jumped away from the pointer, and the handle treats any move with the left button down as a drag, so a movement of one pixel would pull the divider straight back. The filter therefore swallows moves from the double click until the left button is released, and it swallows that release as well. A new left press clears the state, so a lost release cannot block the next drag. Presses, moves and releases outside that interval still reach the handle, and so do double clicks with other buttons.

A test should show a window wide enough for both panes, set the sizes to something other than the starting ones, double-click `handle(1)`, and expect 200 for the tree with an unchanged total. It should then send a move with the left button still down and expect the same sizes. A right double click should leave the sizes alone, and a normal press, move and release should still move the divider.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,8 +26,44 @@
 
 namespace {
 // Starting width of the tree pane in pixels; with stretch factor 0 the tree keeps it when the
-// window is resized.
+// window is resized. A double click on the splitter's handle brings it back.
 constexpr int kTreeWidth = 200;
+
+// Watches the handle between the two panes: a left double click gives the tree its starting width again
+// and the view the rest.
+class CTreeWidthReset : public QObject {
+public:
+    explicit CTreeWidthReset(QSplitter* pSplitter) : QObject(pSplitter), mpSplitter(pSplitter) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        const QEvent::Type nType = pEvent->type();
+        // The handle has jumped away from the pointer, so a move before the button is released would
+        // drag it straight back.
+        if (nType == QEvent::MouseMove) {
+            return mbHeld;
+        }
+        if (nType != QEvent::MouseButtonPress && nType != QEvent::MouseButtonDblClick &&
+            nType != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool bWasHeld = mbHeld;
+        mbHeld = nType == QEvent::MouseButtonDblClick;
+        if (mbHeld) {
+            const QList<int> sizes = mpSplitter->sizes();
+            mpSplitter->setSizes({kTreeWidth, qMax(sizes[0] + sizes[1] - kTreeWidth, 0)});
+        }
+        // The release that ends the double click is kept from the handle too.
+        return mbHeld || (bWasHeld && nType == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter* mpSplitter;
+    // The left button is still down after a double click.
+    bool mbHeld = false;
+};
 }
 
 const std::vector<int>& CFrmZIL::ToolBarButtons() {
@@ -125,6 +162,8 @@
     // view any extra width.
     mpSplitter->setSizes({kTreeWidth, 600});
     mpSplitter->setChildrenCollapsible(false);
+    // Handle 1 is the one between the tree and the view; handle 0 is always hidden.
+    mpSplitter->handle(1)->installEventFilter(new CTreeWidthReset(mpSplitter));
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
